The package command tests only work when each one has a process to itself. SetUp points TMP and TEMP at a folder inside the test's own work folder, and nothing puts them back once that folder is removed. The next test in the same process then asks for the temporary folder, gets the removed one, and cannot create its work folder, which nobody notices at that point. After a test, TMP and TEMP should be as they were before it, including when they were not set. A test whose folders cannot be created should fail right there.

SetUp calls GetTempPathW, builds `work` below the path it returns, creates `work` and a `temp` folder inside it, and then sets TMP and TEMP to that inner folder. That redirection is useful, because the programs a test starts inherit the variables and keep their temporary files inside the test's own tree. TearDown unsets TOLVEX_PASSWORD and removes `work`, but it leaves TMP and TEMP alone. They therefore still name a folder that has just been deleted.

The environment belongs to the process, not to the fixture object, so the stale values reach whatever runs next. GetTempPathW takes its answer from TMP first and does not check that the folder exists. CreateDirectoryW creates only the last component of a path, so it fails when the parent is gone. Its result is ignored in SetUp, and the test carries on with a `work` that was never created. The trouble stays hidden as long as a runner starts every test in its own process, but it appears when the test program is run directly or with repetition.

Take process id 40, an initial TMP of C:\Temp, and two tests called First and Second. Under the present lines, First works in C:\Temp\tolvex-cmd-40-First and sets TMP to C:\Temp\tolvex-cmd-40-First\temp. TearDown then deletes that tree. Second computes C:\Temp\tolvex-cmd-40-First\temp\tolvex-cmd-40-Second, whose parent no longer exists, so both CreateDirectoryW calls fail. Whatever Second does afterwards probably fails in a confusing way, such as a cabinet that cannot be written. With the variables put back, TMP is C:\Temp again when Second starts, and its work folder is C:\Temp\tolvex-cmd-40-Second.

I want a small guard class, `SavedVariable`, which reads a variable when it is constructed and puts it back when it is destroyed. The fixture holds one for TMP and one for TEMP. GoogleTest constructs a new fixture object for each test, so the members read the values before SetUp changes them. The object is destroyed after TearDown, and this happens even if SetUp stops early on a fatal failure. SetUp can keep its plain SetEnvironmentVariableW calls.

There are two other ways to do this. Looking up the temporary folder once and keeping it in a static would help this fixture, but other tests in the same process would still inherit a TMP that names a deleted folder. Passing a separate environment block to every started program would leave the process untouched, but it would mean assembling that block for each start and would reach well beyond the cause. Restoring what SetUp changed is the smaller and more complete remedy.

An unset variable must be told apart from one with a value. If TEMP was not set, writing an empty string back would not be the same state. Calling GetEnvironmentVariableW with no buffer returns the size needed, including the terminating null, and returns 0 when the variable does not exist. For a value of C:\Temp it returns 8, and the second call returns the length 7, to which the string is cut. For an unset variable `wasSet` stays false, and the destructor passes a null pointer, which removes the variable. The guard must not be copied, because a copy would restore the variable a second time.

SetUp should also stop ignoring missing folders. I check with `exists` after each creation instead of asserting the result of CreateDirectoryW, because that call also fails when the folder is already there. A repeated run has the same process id and test name, so a leftover folder that could not be deleted is conceivable and should not become a new failure. What matters is that the folder is present, and the message names the path.

TOLVEX_PASSWORD keeps its present handling: it is unset before and after each test. One test should pin down the guard itself, since two fixtures in sequence cannot be relied on when a runner separates them. It starts once with an unset variable and once with the value "before", changes the variable while a guard is alive, and then checks both the presence and the text of what is left.

@@ -31,21 +31,46 @@
   DWORD milliseconds = 0;
 };
 
+// Puts an environment variable back as it was (its value, or not set)
+// when the guard goes: the tests of one process share its environment.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* variable) : name(variable) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the final null; 0: not set
+    if (!size) return;
+    wasSet = true;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  }
+  ~SavedVariable() { SetEnvironmentVariableW(name, wasSet ? value.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const wchar_t* name;
+  bool wasSet = false;
+  std::wstring value;
+};
+
 class PackageCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     work = std::wstring(temp) + L"tolvex-cmd-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            widen(::testing::UnitTest::GetInstance()->current_test_info()->name());
     removeTree(work);
     CreateDirectoryW(work.c_str(), nullptr);
+    ASSERT_TRUE(exists(work)) << "could not create " << narrow(work);
     std::wstring temporary = work + L"\\temp";
     CreateDirectoryW(temporary.c_str(), nullptr);
+    ASSERT_TRUE(exists(temporary)) << "could not create " << narrow(temporary);
     SetEnvironmentVariableW(L"TMP", temporary.c_str());
     SetEnvironmentVariableW(L"TEMP", temporary.c_str());
     SetEnvironmentVariableW(L"TOLVEX_PASSWORD", nullptr);
   }
+  // TMP and TEMP name a folder in `work`; savedTmp and savedTemp put them
+  // back when the fixture is destroyed, right after this.
   void TearDown() override {
     SetEnvironmentVariableW(L"TOLVEX_PASSWORD", nullptr);
     removeTree(work);
@@ -109,6 +134,8 @@
     return start(L"\"" + package + L"\" /Q " + arguments).exitCode;
   }
 
+  SavedVariable savedTmp{L"TMP"};
+  SavedVariable savedTemp{L"TEMP"};
   std::wstring work;
 };
 
@@ -288,4 +315,23 @@
   EXPECT_EQ(readAll(marker), "late") << "the package returned before the command's child ended";
 }
 
+// The next test of the process finds the variables as they were before.
+TEST_F(PackageCommandTest, SavedVariablesArePutBack) {
+  const wchar_t* name = L"TOLVEX_SAVED_VALUE";
+  const wchar_t* const values[] = {nullptr, L"before"};  // null: not set
+  for (const wchar_t* before : values) {
+    SCOPED_TRACE(before ? narrow(before) : "not set");
+    SetEnvironmentVariableW(name, before);
+    {
+      SavedVariable saved(name);
+      SetEnvironmentVariableW(name, L"changed by a test");
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0) != 0, before != nullptr);
+    wchar_t after[64] = L"";
+    DWORD length = GetEnvironmentVariableW(name, after, 64);
+    EXPECT_EQ(std::wstring(after, length), std::wstring(before ? before : L""));
+  }
+  SetEnvironmentVariableW(name, nullptr);
+}
+
 }  // namespace
